The action parser tests that read a valid action check only some fields of the result. In the long call sequence, the second call's verb, resource and binding name are not compared, and the collect test says nothing about stray calls. A parser that lost or misplaced such a value would still pass. We want each reading test to account for the entire parsed action, and a mismatch to name the field that differs in readable form. Minimal inputs, polls and canaries, mount names with dashes, and mounted polls and collects should be pinned as well.

The reading tests in this file parse a text into an Action and then look at selected members. Action is a record with ten members, and several of them are records or vectors of records. Whatever a test does not mention can change without any check failing, so the strength of each test depends on which members its author thought of.

The clearest case is ReadsACallSequenceWithInputsCompensationAndCanary. For got.Calls[0] it checks Verb, Resource, Args, As and the absence of Compensate. For got.Calls[1] it checks only Args and Compensate. If the parser gave the second call the verb of the first, or dropped its As, the test would stay green. MountResource is not checked there either, although MountVerb is.

The shorter tests have the same weakness. ReadsAPoll checks that Calls is empty but not that Canary and Collect are. ReadsACollect compares the Collect and leaves the rest of the action alone. MountFormNamesVerbDashResource reads three strings and never looks at the call inside the action. ActionsKeepDocumentOrder compares the two names, so an action that carried the other one's call would pass.

More EXPECT lines per test would close today's holes, but the next member of Action would open new ones, and every test would need the same long list. Action already has a defaulted operator==, and so do the records beneath it. Comparing a whole wanted Action therefore covers every member, including members that arrive later. That is the direction I take: each test builds the Action it wants and leaves untouched whatever must be empty.

A bare EXPECT_EQ on two Action values has one serious drawback. None of these structs has a printer, so GoogleTest would print them as raw bytes. With a record this large, a failure would say that something differs and give no hint of what. I want the failure to name the field, because otherwise people will go back to checking fields one by one.

One solution is a PrintTo overload for Action. GoogleTest finds it by argument-dependent lookup in ostrel::policy, and the unnamed namespace that holds these tests is not searched that way. The overload would have to sit in the named namespace next to the production types, which is more reach than a test helper should have. It would also put the whole record into one printed value on each side.

Instead I use a function Show that turns an Action into text with one field per line, such as `poll every [10s]`. When two multi-line strings differ, EXPECT_EQ prints a line diff, so the differing field stands out. The brackets make an empty value visible. Steps and compensations all have Verb, Resource and Args, so one small template, StepLines, writes the common part for the five record types.

Text alone is not a safe basis for equality. Show could fall behind when a member is added, and a value that itself contains brackets and a line break could in principle imitate another line. ExpectAction therefore compares the two texts first and then the records with operator==. The second check decides, the first explains. If only the second one fails, its message tells the reader that Show leaves the differing field out or cannot tell the values apart.

Take the second call of the long sequence, and suppose the parser wrongly stored the verb "view" for it. Under the present lines Args is still {"title", "$src.title"} and the compensation is still delete issue, so every check passes. Under the new lines the wanted record starts with Call{"create", "issue", ...}. The diff then shows `call [view issue]` against `call [create issue]`, and operator== fails as well.

The accepting side also lacks minimal forms. OptionalCollectFieldsMayBeLeftOut parses kCollectOk alone, but there is no such test beside it for kPollOk and kCanaryOk. The refusal cases lean on those strings being complete, so it is worth showing that they parse. A poll on get task with kPollOk must give until "done", every "10s", timeout "5m" and as "t", with no args. A canary with kCanaryOk must leave HealthyWhen empty and keep the call it guards.

The comment above the mount test says that verb and resource are kept apart because splitting the name would be ambiguous when the words contain a dash. The example there, view issue, has no dash, so it does not exercise that reason. With the header `dry-run issue-link`, the name must be "dry-run-issue-link" while MountVerb is "dry-run" and MountResource is "issue-link". I also pin mount form around a poll and around a collect, since the present mount test holds only a call.

For inputs, the present test of kind words reads one input whose words carry arguments. I want the plain forms beside it: a positional input, a flag, and a required flag, each with empty Help and Default. Neither optional input sets Required, and the three must come out in document order. That is the base from which the richer inputs in the long sequence differ.

Some details have to follow. ParseOneAction returns an empty Action after a parse failure, and its comment tells callers to use ASSERT before they index. The tests that compare a whole record no longer index anything, so that advice becomes wrong and has to change. After a failed parse the comparison fails too, since every wanted action has a name, but the parse error is recorded first. The ASSERT on the size in ActionsKeepDocumentOrder stays, because both elements are still indexed there. I also include the standard headers for the types that the helpers use directly.

No present expectation may get weaker in this. Every value that a test checks today has to reappear in its wanted record, including the duplicate rules: the later help "new" wins, a later args in a call replaces the earlier one, and args blocks in a poll or collect add up. Checks such as EXPECT_FALSE(got.Poll) turn into members that the wanted record leaves empty. The parser itself does not change, so all of this has to hold for the program as it stands.

@@ -1,6 +1,11 @@
 // The `action` grammar: header, inputs, calls, compensation, canary, poll
 // and collect.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "policy/parse.h"
 #include "policy/policy_test_util.h"
@@ -239,9 +244,67 @@
   }
 }
 
+// One line of the text that Show builds. The brackets make an empty value visible.
+std::string Line(std::string_view name, std::string_view value) {
+  return std::string(name) + " [" + std::string(value) + "]\n";
+}
+
+// The part that calls, compensations, canaries, polls and collects have in common.
+template <class Step>
+std::string StepLines(const std::string& kind, const Step& step) {
+  std::string out = Line(kind, step.Verb + " " + step.Resource);
+  for (const auto& arg : step.Args) out += Line(kind + " arg [" + arg.Name + "]", arg.Value);
+  return out;
+}
+
+// An action as text with one field per line, so that a failed comparison prints a line diff that
+// names the field instead of the bytes of the record.
+std::string Show(const Action& action) {
+  std::string out = Line("name", action.Name) + Line("mount verb", action.MountVerb) +
+                    Line("mount resource", action.MountResource) + Line("describe", action.Describe) +
+                    Line("fail-when", action.FailWhen);
+  for (const auto& input : action.Inputs) {
+    out += Line("input", input.Name) + Line("input kind", input.Positional ? "positional" : "flag") +
+           Line("input required", input.Required ? "yes" : "no") + Line("input help", input.Help) +
+           Line("input default", input.Default);
+  }
+  for (const auto& call : action.Calls) {
+    out += StepLines("call", call) + Line("call as", call.As);
+    if (call.Compensate) out += StepLines("compensate", *call.Compensate);
+  }
+  if (const auto& canary = action.Canary) {
+    out += StepLines("canary", *canary) + Line("canary every", canary->Every) + Line("canary window", canary->Window) +
+           Line("canary degraded-when", canary->DegradedWhen) + Line("canary healthy-when", canary->HealthyWhen) +
+           Line("canary as", canary->As);
+  }
+  if (const auto& poll = action.Poll) {
+    out += StepLines("poll", *poll) + Line("poll until", poll->Until) + Line("poll every", poll->Every) +
+           Line("poll timeout", poll->Timeout) + Line("poll as", poll->As);
+  }
+  if (const auto& collect = action.Collect) {
+    out += StepLines("collect", *collect) + Line("collect page-param", collect->PageParam) +
+           Line("collect limit-param", collect->LimitParam) + Line("collect limit", collect->Limit) +
+           Line("collect default-limit", collect->DefaultLimit) + Line("collect as", collect->As) +
+           Line("collect cache", collect->Cache);
+  }
+  return out;
+}
+
+// Compares two actions in full. The texts explain a difference; the records decide, so a field
+// that Show does not print is compared all the same.
+void ExpectAction(const Action& got, const Action& want) {
+  EXPECT_EQ(Show(got), Show(want));
+  EXPECT_TRUE(got == want) << "if the texts are equal, Show leaves the field out or cannot tell the values apart";
+}
+
+// A call without a body.
+Call BareCall(const std::string& verb, const std::string& resource) {
+  return Call{verb, resource, {}, "", std::nullopt};
+}
+
 // Parses a text that should hold one action and returns a copy, so the result outlives the parsed
-// document. On failure it records the error and returns an empty Action. Callers therefore use
-// ASSERT on sizes and optional parts before they index or dereference them.
+// document. On failure it records the error and returns an empty Action. That one has no name and
+// so differs from any action a test wants; callers can pass it to ExpectAction unchecked.
 Action ParseOneAction(const std::string& text) {
   auto doc = Parse(text);
   EXPECT_TRUE(doc) << doc.error().Text();
@@ -285,43 +348,55 @@
   }
 }
 )"));
-  EXPECT_EQ(got.Name, "move-issue");
-  EXPECT_EQ(got.Describe, "Move an issue");
-  EXPECT_EQ(got.FailWhen, "moved.state == 'open'");
-  // An empty MountVerb is how an action with a plain name differs from one in mount form.
-  EXPECT_EQ(got.MountVerb, "");
+  // MountVerb and MountResource stay empty, which is how an action with a plain name differs from
+  // one in mount form.
+  Action want;
+  want.Name = "move-issue";
+  want.Describe = "Move an issue";
+  want.FailWhen = "moved.state == 'open'";
   // The values are name, positional, required, help and default. A flag input shows up as a false
   // second value. The input state gives help twice and keeps "new", the later one.
-  EXPECT_EQ(got.Inputs,
-            (std::vector<Input>{{"owner", true, true, "the owner", ""}, {"state", false, false, "new", "open"}}));
-  ASSERT_EQ(got.Calls.size(), 2u);
-  EXPECT_EQ(got.Calls[0].Verb, "view");
-  EXPECT_EQ(got.Calls[0].Resource, "issue");
-  // Positional values have an empty name and keep their order. A string such as $owner stays as
-  // written, unresolved at this stage, while the number 7 is stored as the text "<kdl.Int 7>".
-  EXPECT_EQ(got.Calls[0].Args, (std::vector<ArgBind>{{"", "$owner"}, {"", "$repo"}, {"", "<kdl.Int 7>"}}));
-  EXPECT_EQ(got.Calls[0].As, "src");
-  EXPECT_FALSE(got.Calls[0].Compensate);
-  EXPECT_EQ(got.Calls[1].Args, (std::vector<ArgBind>{{"title", "$src.title"}})) << "a later args replaces";
-  // Fatal, because the next line dereferences the optional compensation.
-  ASSERT_TRUE(got.Calls[1].Compensate);
-  EXPECT_EQ(*got.Calls[1].Compensate, (Compensation{"delete", "issue", {{"", "$owner"}, {"", "$moved.number"}}}));
-  ASSERT_TRUE(got.Canary);
+  want.Inputs = {Input{"owner", true, true, "the owner", ""}, Input{"state", false, false, "new", "open"}};
+  want.Calls = {
+      // Positional values have an empty name and keep their order. A string such as $owner stays as
+      // written, unresolved at this stage, while the number 7 is stored as the text "<kdl.Int 7>".
+      Call{"view", "issue", {{"", "$owner"}, {"", "$repo"}, {"", "<kdl.Int 7>"}}, "src", std::nullopt},
+      // A later args replaces the earlier one, so only title is bound.
+      Call{"create",
+           "issue",
+           {{"title", "$src.title"}},
+           "moved",
+           Compensation{"delete", "issue", {{"", "$owner"}, {"", "$moved.number"}}}},
+  };
   // The values follow the order verb, resource, args, every, window, degraded-when, healthy-when,
   // as. Durations stay as the quoted text, so "5s" is not turned into a number here.
-  EXPECT_EQ(*got.Canary,
-            (Canary{"get", "health", {{"repo", "$repo"}}, "5s", "1m", "status != 'ok'", "status == 'ok'", "sample"}));
-  EXPECT_FALSE(got.Poll);
-  EXPECT_FALSE(got.Collect);
+  want.Canary =
+      Canary{"get", "health", {{"repo", "$repo"}}, "5s", "1m", "status != 'ok'", "status == 'ok'", "sample"};
+  ExpectAction(got, want);
 }
 
 // The presence of the word decides, not its argument: `positional x` still makes the input
 // positional, and `required #false` still makes it required.
 TEST(ActionTest, InputKindWordsIgnoreTheirArguments) {
   Action got = ParseOneAction(Policy("action a { input n { positional x\n required #false }\n call get x }"));
-  ASSERT_EQ(got.Inputs.size(), 1u);
-  EXPECT_TRUE(got.Inputs[0].Positional);
-  EXPECT_TRUE(got.Inputs[0].Required);
+  Action want;
+  want.Name = "a";
+  want.Inputs = {Input{"n", true, true, "", ""}};
+  want.Calls = {BareCall("get", "x")};
+  ExpectAction(got, want);
+}
+
+// The plain forms of an input: a kind alone is enough, and a flag may be required. Help and
+// default read as empty strings when they are left out.
+TEST(ActionTest, InputFieldsMayBeLeftOut) {
+  Action got = ParseOneAction(
+      Act("input repo { positional }\ninput tag { flag }\ninput id { flag\n required }\ncall get x"));
+  Action want;
+  want.Name = "a";
+  want.Inputs = {Input{"repo", true, false, "", ""}, Input{"tag", false, false, "", ""},
+                 Input{"id", false, true, "", ""}};
+  want.Calls = {BareCall("get", "x")};
+  ExpectAction(got, want);
 }
 
 // The two header words are joined with a dash to form the name and are also kept apart, so the
@@ -329,9 +404,36 @@
 // words that contain a dash themselves.
 TEST(ActionTest, MountFormNamesVerbDashResource) {
   Action got = ParseOneAction(Policy("action view issue { call get issue }"));
-  EXPECT_EQ(got.Name, "view-issue");
-  EXPECT_EQ(got.MountVerb, "view");
-  EXPECT_EQ(got.MountResource, "issue");
+  Action want;
+  want.Name = "view-issue";
+  want.MountVerb = "view";
+  want.MountResource = "issue";
+  want.Calls = {BareCall("get", "issue")};
+  ExpectAction(got, want);
+
+  // Here the name alone no longer tells where the verb ends.
+  want.Name = "dry-run-issue-link";
+  want.MountVerb = "dry-run";
+  want.MountResource = "issue-link";
+  ExpectAction(ParseOneAction(Policy("action dry-run issue-link { call get issue }")), want);
+}
+
+// Mount form is a matter of the header only, so it goes with a poll or a collect as with calls.
+TEST(ActionTest, MountFormTakesAPollOrACollect) {
+  Action polled;
+  polled.Name = "watch-task";
+  polled.MountVerb = "watch";
+  polled.MountResource = "task";
+  polled.Poll = Poll{"get", "task", {}, "done", "10s", "5m", "t"};
+  ExpectAction(ParseOneAction(Policy("action watch task {\npoll get task {\n" + kPollOk + "\n}\n}")), polled);
+
+  Action collected;
+  collected.Name = "list-issues";
+  collected.MountVerb = "list";
+  collected.MountResource = "issues";
+  collected.Collect = Collect{"list", "issues", {}, "page", "limit", "", "<kdl.Int 50>", "all", ""};
+  ExpectAction(ParseOneAction(Policy("action list issues {\ncollect list issues {\n" + kCollectOk + "\n}\n}")),
+               collected);
 }
 
 // Runs the shapes of args through a call. The results for poll and collect differ and have their
@@ -355,9 +457,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Action got = ParseOneAction(CallBody(c.call_body));
-    // Fatal, since the next line indexes the first call.
-    ASSERT_EQ(got.Calls.size(), 1u);
-    EXPECT_EQ(got.Calls[0].Args, c.want);
+    Action want;
+    want.Name = "a";
+    want.Calls = {Call{"get", "issue", c.want, "", std::nullopt}};
+    ExpectAction(got, want);
   }
 }
 
@@ -374,11 +477,11 @@
     timeout "5m"
     as task
   })"));
-  ASSERT_TRUE(got.Poll);
-  EXPECT_EQ(*got.Poll,
-            (Poll{"get", "task", {{"id", "$id"}, {"owner", "$owner"}}, "state == 'done'", "10s", "5m", "task"}))
-      << "args blocks add up, fields keep the last value";
-  EXPECT_TRUE(got.Calls.empty());
+  // Args blocks add up, fields keep the last value.
+  Action want;
+  want.Name = "a";
+  want.Poll = Poll{"get", "task", {{"id", "$id"}, {"owner", "$owner"}}, "state == 'done'", "10s", "5m", "task"};
+  ExpectAction(got, want);
 }
 
 // Fills in each collect field, including the optional limit and cache. Its args blocks add up as
@@ -394,29 +497,50 @@
     as issues
     cache "30m"
   })"));
-  ASSERT_TRUE(got.Collect);
+  Action want;
+  want.Name = "a";
   // The values follow the order verb, resource, args, page-param, limit-param, limit,
   // default-limit, as, cache. The fifth, "limit", is the name of a request parameter, while the
   // sixth, "$limit", is the value bound to it, still unresolved. The unquoted 50 is stored as
   // "<kdl.Int 50>", like numbers in args.
-  EXPECT_EQ(*got.Collect, (Collect{"list",
-                                   "issues",
-                                   {{"state", "open"}, {"type", "issues"}},
-                                   "page",
-                                   "limit",
-                                   "$limit",
-                                   "<kdl.Int 50>",
-                                   "issues",
-                                   "30m"}));
+  want.Collect = Collect{"list",
+                         "issues",
+                         {{"state", "open"}, {"type", "issues"}},
+                         "page",
+                         "limit",
+                         "$limit",
+                         "<kdl.Int 50>",
+                         "issues",
+                         "30m"};
+  ExpectAction(got, want);
 }
 
 // An optional field that is left out reads as an empty string and raises no error. kCollectOk has
 // neither limit nor cache.
 TEST(ActionTest, OptionalCollectFieldsMayBeLeftOut) {
   Action got = ParseOneAction(CollectBody(kCollectOk));
-  ASSERT_TRUE(got.Collect);
-  EXPECT_EQ(got.Collect->Limit, "");
-  EXPECT_EQ(got.Collect->Cache, "");
+  Action want;
+  want.Name = "a";
+  want.Collect = Collect{"list", "issues", {}, "page", "limit", "", "<kdl.Int 50>", "all", ""};
+  ExpectAction(got, want);
+}
+
+// kPollOk must parse on its own, or the refusal cases built on it would prove nothing. A poll may
+// do without args.
+TEST(ActionTest, ReadsAPollWithRequiredFieldsOnly) {
+  Action want;
+  want.Name = "a";
+  want.Poll = Poll{"get", "task", {}, "done", "10s", "5m", "t"};
+  ExpectAction(ParseOneAction(PollBody(kPollOk)), want);
+}
+
+// The same for kCanaryOk, which leaves out args and healthy-when. The guarded call is read too.
+TEST(ActionTest, ReadsACanaryWithRequiredFieldsOnly) {
+  Action want;
+  want.Name = "a";
+  want.Calls = {BareCall("get", "issue")};
+  want.Canary = Canary{"get", "health", {}, "5s", "1m", "bad", "", "s"};
+  ExpectAction(ParseOneAction(CanaryBody(kCanaryOk)), want);
 }
 
 // The vector follows the order of the text, so an action's position can be relied on. The size
@@ -425,8 +549,14 @@
   auto doc = Parse(Policy("action one { call get x }\naction two { call get y }"));
   ASSERT_TRUE(doc) << doc.error().Text();
   ASSERT_EQ(doc->Actions.size(), 2u);
-  EXPECT_EQ(doc->Actions[0].Name, "one");
-  EXPECT_EQ(doc->Actions[1].Name, "two");
+  Action one;
+  one.Name = "one";
+  one.Calls = {BareCall("get", "x")};
+  ExpectAction(doc->Actions[0], one);
+  Action two;
+  two.Name = "two";
+  two.Calls = {BareCall("get", "y")};
+  ExpectAction(doc->Actions[1], two);
 }
 
 }  // namespace
